`--settings` takes a path that is resolved against the working directory only. A designer who keeps a variant beside the default settings in the assets folder has to spell out the whole path to it. A bare name, with or without `.json`, should also find such a variant. A file that the path already reaches from the working directory must keep winning, and a name found in neither place must still be refused with the same message.

`UseAssets` tests `*options.settings` with `is_regular_file`, and a relative path there is resolved against the working directory. If no regular file is there, it writes "moodgrid: no settings file" with the given path and returns false, which makes the window front end return 2. The assets folder is never considered, although the file being replaced lives in it: the resource path `Settings/DefaultSettings` stands for `Resources/Settings/DefaultSettings.json` under the assets root. A variant saved next to that file is therefore reachable only by its full path, and that path changes with every assets folder.

I want the lookup in a helper, `FindSettings`, which returns the absolute path of the file to use, or an empty path. It tries the path as given first, so a `--settings` value that works today leads to the same file. Only when that fails, and only when the value has no parent path, does it look in the folder of the default settings. Restricting the second step to bare names keeps `tuning/Fast.json` a plain path, so a mistyped directory is still an error and is not matched against the assets folder. The alternative of trying the assets folder first would be wrong, because a file in the working directory could then silently lose to one of the same name in the assets.

Take `--settings Fast` with the assets folder `/opt/assets`, no `Fast` in the working directory, and a file `/opt/assets/Resources/Settings/Fast.json`. At present `is_regular_file` is false for `Fast`, so the run stops with "moodgrid: no settings file Fast". With the helper, `Resources/Settings/Fast` is tried and missed, then `Fast.json` is found there, and `ReplaceFile` receives `/opt/assets/Resources/Settings/Fast.json`. For `--settings ./Fast` the parent path is `.`, so the assets folder is not tried and the same refusal appears as before.

The empty result needs care, because `ReplaceFile` takes an empty file to mean that the folder's own asset is put back. `UseAssets` therefore has to return false before it gets that far. An empty option value has no filename, so the helper gives up on it as well. `std::filesystem::absolute` still has to be applied, and it belongs in the helper, since the assets folder itself may be given as a relative path. The comment about relative paths moves there with it. The check that the file really is a `GameVariables` asset stays after the replacement, so a shipped file of another type should be rejected just as an outside one is.

Tests should pin down four cases: a bare name found with `.json` supplied, the same name written with its extension, a file in the working directory winning over a variant of the same name, and a name found in neither place still giving the present message. The `folder` I pass in is probably the one that has just been checked for a build list, so `--assets` and `--settings` should work together, and one test should combine them.

@@ -47,6 +47,24 @@
     return std::filesystem::is_regular_file(folder / "Scenes" / "BuildList.json", ignored);
 }
 
+// The file --settings means, or an empty path when there is none. The path as given comes first;
+// a bare name that is no file there may also be a variant kept beside the default settings in the
+// assets folder, named with or without its .json.
+std::filesystem::path FindSettings(const std::filesystem::path& named,
+                                   const std::filesystem::path& assets) {
+    std::error_code ignored;
+    // Made absolute, so a relative path is resolved against the working directory and not the
+    // assets folder.
+    if (std::filesystem::is_regular_file(named, ignored)) return std::filesystem::absolute(named);
+    if (named.has_parent_path() || !named.has_filename()) return {};
+    const std::filesystem::path shipped = (assets / "Resources" / kDefaultSettings).parent_path();
+    for (const std::filesystem::path& variant :
+         {shipped / named, shipped / (named.string() + ".json")})
+        if (std::filesystem::is_regular_file(variant, ignored))
+            return std::filesystem::absolute(variant);
+    return {};
+}
+
 }  // namespace
 
 // The two members set by UseAssets limit the undoing to what it got as far as changing, so a
@@ -89,14 +107,13 @@
     }
     if (!options.settings) return true;
 
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*options.settings, error)) {
+    const std::filesystem::path settings = FindSettings(*options.settings, folder);
+    // An empty path must not reach ReplaceFile, which would take it as undoing a replacement.
+    if (settings.empty()) {
         err << "moodgrid: no settings file " << options.settings->string() << '\n';
         return false;
     }
-    // Made absolute, so a relative path is resolved against the working directory and not the
-    // assets folder.
-    engine::Resources::ReplaceFile(kDefaultSettings, std::filesystem::absolute(*options.settings));
+    engine::Resources::ReplaceFile(kDefaultSettings, settings);
     // Set before the asset is tried, so that the replacement is also undone when the check below
     // fails.
     settingsReplaced_ = true;
